The server tests claim to cover every refusal of the table, but they fall short. Only eight of the fourteen operations that need a current step are called without one, and most duplicate-name cases check just the null result, not that the existing records survive. Nothing shows how far a taken name reaches either. Please cover the six remaining operations, check that refusals leave the step's record lists and the already defined layers and package as they were, and pin down that pin type, package type and reference names are taken per step, while layer names are taken across a whole server but not between servers.

The comment at the top of these tests promises every refusal of the table, and the main refusal test is named for every text and what is left unchanged. Neither promise quite holds. The case without a current step expects eight copies of "No current step", while the public header marks fourteen operations, slots 13 to 26, as acting on the current step and reporting that text without one. The six that are never called in this case are AddPadShape, AddRoundPadShape, AddPinTypePad, AddPinTypePadAlias, AddPackageType and AddComponent.

The second gap is in the duplicate-name cases. For layer "Top", layer "Cu", pin type "smd" and package type "R0603", the lambda only checks that the call returns null. An implementation that reports the right text, returns null and still overwrites the old record passes today. Hosts keep the pointers they were given as handles, so a silently altered record would end up in an export long after the refusal.

The package case shows this with values. The board defines R0603 with extents 0, 1, 0, 1, and the case tries to define it again with 0, 2, 0, 2. If the refused call wrote its extents into the existing record, xMax would become 2 and the present check would still hold. With the new condition on b.r0603->xMax, which must still be 1, that mistake fails the case. The layer cases get the same treatment: "Top" must keep row 1 and its component kind although the refused call asks for row 4 and a signal layer, and "Cu" must keep row 3 and its signal kind although a drill layer on row 5 is asked for.

Appending a record is a different mistake from overwriting one, and it can happen in any case of the table. I could add a size comparison to each lambda, as the reference case already does for components, but then every new case would have to remember it. Instead I want a small helper, RecordCounts, that returns the sizes of the six record lists of a step, and the loop compares its result before and after each case. This covers all cases with one check, including those added later.

I compare against a snapshot rather than against fixed numbers on purpose. A fixed number would also claim something about what AddStep puts into a fresh step, and that is not the subject here. The snapshot says only that a refusal adds nothing and removes nothing. No case of the table adds a record to the step successfully: the calls that do succeed in the last case, AddLine, AddSurface and AddMatrixStep, work on a layer or on the matrix.

For the operations without a current step, I keep one case and one boolean chain and arrange the calls in slot order, so that a reader can hold the chain against the header and see that none is missing. The expected list becomes Texts(14, "No current step"). The arguments are valid apart from the missing step: AddComponent gets the component layer and a reference, "R2", that is not in use, so no other refusal can take the place of the one under test.

Suppose AddPackageType lost its check and returned a package from some leftover step. The present lines never call it there, so eight errors arrive and the test passes. Under the new lines, the chain stops at that call, because the operands are joined with &&. The case then fails because refused is false, and the error list holds seven texts instead of fourteen, which points to the eighth call. If the package also landed in "pcb", the snapshot comparison would fail as well.

The reach of a name needs its own test, because it depends on successes as much as on refusals. The Step record keeps separate name indexes for pin types, package types and references, so the same names should be free again in a second step. The new test adds "panel" to the usual board and defines "smd", "R0603" and "R1" there. It requires that no error arrives, that each returned handle is the last element of the matching list of "panel", and that the record counts of "pcb" do not move.

The same test then repeats the three names inside "panel" and expects the three texts that the table already uses. Without this half, an implementation that stopped checking duplicates after the first step would pass. It also tries layer "Top" once more and expects a refusal, since layers are not part of a step and their names stay taken when another step becomes current.

Two servers are the other boundary. The entry test already has an older and a newer one alive at the same time, and the older has a layer "o1" on row 1. Adding "o1" to the newer server should succeed and also get row 1, because the AddStep call just before restarts the newest server's rows. Adding "o1" to the older server again should be refused. That error appears in the second sink, which receives the messages of both servers at that point, so I read the last error there.

The automatic rows test gets a short continuation for a combination that is easy to break. After the refused second "panel", layer "d" gets row 1. Trying "a" again, a name from the first step, must be refused and still uses up row 2, just as the earlier duplicate does in the first step. The next layer, "e", therefore lands on row 3. I put this at the end so that the expected rows before it stay as they are.

I leave out two related questions. Whether two pad shapes may share a name is not settled by the index sets in Step, which hold no pad shape names, so I do not assert it. I also do not test whether ClearCurrentStep restarts the automatic rows, because the comments here speak only of AddStep in that connection, and a guess would turn an accident into a rule.

Nothing in the library has to change for this, since the header's description of the step operations and the per-step name sets already imply the expected results. The comment at the top gains the reach of a taken name, and the comment on holds now says that it also covers the records involved. The existing expectations all remain; the count of eight only grows to fourteen.

@@ -1,5 +1,6 @@
-// Creation and the process-wide references, every refusal of the table and
-// automatic layer rows. (Job properties and flags are checked in abi/.)
+// Creation and the process-wide references, every refusal of the table, how
+// far a taken name reaches and automatic layer rows. (Job properties and flags
+// are checked in abi/.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,10 @@
   EXPECT_EQ(AddLayer(older, "o1")->row, 1);
   older->AddStep("pcb", kX, kY, 4);
   EXPECT_EQ(AddLayer(older, "o2")->row, 2);  // only the newest server's rows restart
+  // Layer names are taken, and rows counted, on each server by itself.
+  EXPECT_EQ(AddLayer(newer, "o1")->row, 1);
+  EXPECT_EQ(AddLayer(older, "o1"), nullptr);
+  EXPECT_EQ(second.Errors().back(), "Layer o1 already defined.");
   EXPECT_EQ(older->AddNet("gnd"), nullptr);
   EXPECT_NE(newer->AddNet("gnd"), nullptr);
   older->ClearCurrentStep();
@@ -66,19 +71,35 @@
   Component* r1 = s->AddComponent(top, r0603, "R1", "", 0, 0, 0, 0);
 };
 
+// How many records of each kind a step holds.
+std::vector<size_t> RecordCounts(const Step& step) {
+  return {step.components.size(), step.pinTypes.size(), step.packageTypes.size(),
+          step.padShapes.size(), step.nets.size(), step.pins.size()};
+}
+
 TEST(Refusals, EveryTextAndWhatIsLeftUnchanged) {
-  // `holds` is true when every call got the expected result.
+  // `holds` is true when every call got the expected result and left the
+  // records it names as expected. No case may add a record to the step.
   struct Case {
     Texts errors;
     std::function<bool(Board&)> holds;
   };
   const Case cases[] = {
-      {{"Layer Top already defined."}, [](Board& b) { return !AddLayer(b.s, "Top", 4); }},
+      {{"Layer Top already defined."},
+       [](Board& b) {
+         return !AddLayer(b.s, "Top", 4) && b.top->row == 1 &&
+                b.top->kind == LayerKind::kComponentTop;
+       }},
       {{"Layer Cu already defined."},
-       [](Board& b) { return !b.s->AddDrillLayer("Cu", 5, b.top, b.bottom); }},
+       [](Board& b) {
+         return !b.s->AddDrillLayer("Cu", 5, b.top, b.bottom) && b.copper->row == 3 &&
+                b.copper->kind == LayerKind::kSignal;
+       }},
       {{"Pin type name smd already defined"}, [](Board& b) { return !b.s->AddPinType("smd"); }},
       {{"Package type R0603 already defined."},
-       [](Board& b) { return !b.s->AddPackageType("R0603", 0, 2, 0, 2); }},
+       [](Board& b) {
+         return !b.s->AddPackageType("R0603", 0, 2, 0, 2) && b.r0603->xMax == 1;
+       }},
       {{"Component C1 is not on a component layer"},
        [](Board& b) {
          return !b.s->AddComponent(b.copper, b.r0603, "C1", "", 0, 0, 0, 0) &&
@@ -92,15 +113,22 @@
        }},
       {{"Step pcb already defined.", "No current step"},
        [](Board& b) { return !b.s->AddStep("pcb", kX, kY, 4) && !b.s->AddNet("n"); }},
-      {Texts(8, "No current step"),
+      // Every slot that acts on the current step (13 to 26), in slot order.
+      {Texts(14, "No current step"),
        [](Board& b) {
          IKELPIE* s = b.s;
          s->ClearCurrentStep();
-         const bool refused = !s->AddPolygonPadShape("p", kX, kY, 3) && !s->AddPinType("p") &&
+         const bool refused = !s->AddPadShape("p", 2, 1, 1, 0, 0) &&
+                              !s->AddPolygonPadShape("p", kX, kY, 3) &&
+                              !s->AddRoundPadShape("p", 1, 0) && !s->AddPinType("p") &&
+                              !s->AddPinTypePad(b.smd, b.round, b.top) &&
+                              !s->AddPinTypePadAlias(b.smd, b.round, b.top) &&
                               !s->AddPinTypePadAt(b.smd, b.round, 0, 0, b.top) &&
+                              !s->AddPackageType("p", 0, 1, 0, 1) &&
                               !s->SetPackageOutline(b.r0603, kX, kY, 3, 1) &&
                               !s->AddPackagePin(b.r0603, b.smd, "1", 0, 0, 0, 1) &&
                               !s->AddNet("n") &&
+                              !s->AddComponent(b.top, b.r0603, "R2", "", 0, 0, 0, 0) &&
                               !s->AddComponentPin(b.r1, b.smd, 0, 0, 0, 0, 0, nullptr) &&
                               !s->AddPin(b.smd, 0, 0, 0, 0, 0, nullptr);
          // Features and matrix steps need no current step.
@@ -112,9 +140,40 @@
   for (const Case& c : cases) {
     Board b;
     b.f.sink.Clear();
+    const std::vector<size_t> before = RecordCounts(*b.step);
     EXPECT_TRUE(c.holds(b)) << ::testing::PrintToString(c.errors);
     EXPECT_EQ(b.f.sink.Errors(), c.errors);
+    EXPECT_EQ(RecordCounts(*b.step), before) << ::testing::PrintToString(c.errors);
   }
+}
+
+// Pin types, package types and references are named per step, layers per server.
+TEST(Refusals, NamesAreFreeAgainInAnotherStep) {
+  Board b;
+  IKELPIE* s = b.s;
+  b.f.sink.Clear();
+  const std::vector<size_t> before = RecordCounts(*b.step);
+  Step* panel = s->AddStep("panel", kX, kY, 4);
+  ASSERT_NE(panel, nullptr);
+  PinType* smd = s->AddPinType("smd");
+  PackageType* r0603 = s->AddPackageType("R0603", 0, 2, 0, 2);
+  ASSERT_TRUE(smd && r0603);
+  Component* r1 = s->AddComponent(b.top, r0603, "R1", "", 0, 0, 0, 0);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(b.f.sink.Errors(), Texts{});
+  EXPECT_EQ(&panel->pinTypes.back(), smd);
+  EXPECT_EQ(&panel->packageTypes.back(), r0603);
+  EXPECT_EQ(&panel->components.back(), r1);
+  EXPECT_EQ(RecordCounts(*b.step), before);
+
+  // Within the new step they are taken as well; the layer always was.
+  EXPECT_EQ(s->AddPinType("smd"), nullptr);
+  EXPECT_EQ(s->AddPackageType("R0603", 0, 1, 0, 1), nullptr);
+  EXPECT_EQ(s->AddComponent(b.top, r0603, "R1", "", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(AddLayer(s, "Top", 4), nullptr);
+  EXPECT_EQ(b.f.sink.Errors(),
+            (Texts{"Pin type name smd already defined", "Package type R0603 already defined.",
+                   "Reference R1 already defined.", "Layer Top already defined."}));
 }
 
 TEST(Layers, AutomaticRows) {
@@ -131,6 +190,8 @@
   EXPECT_EQ(AddLayer(s, "c")->row, 1);
   s->AddStep("panel", kX, kY, 4);  // a refused step restarts the rows too
   EXPECT_EQ(AddLayer(s, "d")->row, 1);
+  EXPECT_EQ(AddLayer(s, "a"), nullptr);  // still taken, and uses up row 2 again
+  EXPECT_EQ(AddLayer(s, "e")->row, 3);
 }
 
 }  // namespace
